The "Firmware Upgrade" button tests never close the upgrade dialog the way a user does. They end its modal run from outside, so a close button or Escape key that stopped working would still pass. Please cover closing through the button's own flow: the close button and Escape each end the dialog, a close requested while a step is running waits until that step is over, and the button can be pressed again afterwards. Also check that the dialog is really gone after every such press, and make a dialog that refuses to close fail the test instead of hanging it.

The helper `productIdOfTheOpenedPanel` presses the button, confirms the warning and reads the product id from the panel in the dialog that opens. It then finishes with `modal.exitModalState (0)`, whatever the second modal is. That call ends the modal run directly, so neither the close button nor Escape of `FirmwareUpgradeDialog` has any part in it. The cases built on the helper therefore say which panel opens, but nothing about whether a user can leave it.

That gap matters because the dialog has its own rules for closing. I know from its declaration that Escape and the close button ask the panel first, that the close button hides the dialog to end the modal run, and that a running step keeps the dialog open until the step is over. The code that launches the dialog blocks until the run has ended and then deletes the dialog. If hiding stopped ending the run, the editor would be stuck behind a modal window, and these cases would still pass.

The present result shows this with values. For the main model the helper answers 176 after its own `exitModalState (0)`, and it would answer 176 just the same if `closeButtonPressed()` did nothing at all. With the new case, `closeButtonPressed()` is called on that same dialog, `isVisible()` has to be false straight afterwards, and the helper returns 176 only after the run has ended by itself.

I prefer to extend the helper rather than write a second script for closing. The warning, the name check and the product id checks are needed in each of these cases, and copying them would give two sequences to keep in step. So the helper takes a function that closes the dialog, and the default, `endTheRun`, does what happens today. The calls that pass only the content component keep compiling and keep closing the dialog with result 0.

Once a case may choose how to close, a close that fails becomes dangerous for the test run itself. `ModalScript` only gives up on a window that never opens. After its last action it simply keeps watching for further modals, so a dialog that stays open would block for ever. `StuckDialogGuard` from the shared test support fits exactly: when its patience is over, 30000 ms by default, it adds a failure and cancels every modal run. I create it inside the helper, so that each press has its own guard and no case can forget it.

Ending the run is only half of closing, because the dialog also has to be deleted. I keep a `SafePointer` to the opened dialog and wait with `pumpUntil` for it to become null. A plain check right after the pump would probably do, since the launch code is described as deleting the dialog once the run has returned. Waiting costs nothing in the good case, though, and does not tie the test to the exact moment of deletion. This check applies to the existing presses too, which makes them slightly stricter.

The second modal might still be something other than a `FirmwareUpgradeDialog`. In that case there is no dialog to hand to the closing function, so the fallback `modal.exitModalState (0)` stays in place for it, and the helper still answers -1. For a real dialog the action returns right after the closing function. Otherwise the fallback would end the run anyway and hide the very fault the new cases look for.

For the running step I do not want to press a real step button, because that would bring in choosers, MIDI ports and real waits. The test seam exposes `StepScope`, which the panel holds for as long as a step runs, and creating one around `closeButtonPressed()` puts the panel in the right state. Inside the scope the dialog has to stay visible and `isCloseRequested()` has to go from false to true. When the scope ends, the panel has to close the dialog on its own, and the guard together with the `SafePointer` check verifies that it does. The panel is still alive at that point, because the dialog is deleted only after its modal run has returned.

For Escape I call `escapeKeyPressed()` on the dialog rather than sending a key event. Keyboard focus in a test environment is unreliable, and it is not what this case is about. I do not check visibility after that call. The description of hiding belongs to the close button, and what matters for Escape is that the run ends and the dialog disappears, which the helper checks already.

Both new cases finish with an ordinary press that must answer 176 again. A leftover modal component or a dialog that was never released would most likely show up there, as a warning that does not open or as a wrong number of answers. The product id stays at 176 throughout, because neither case clicks the model picture. `std::function` now appears in this code directly, so I include its header here instead of relying on the one that `ModalScript` brings along.

@@ -2,13 +2,17 @@
  * Tests the editor's "Firmware Upgrade" button. Pressing it shows a warning box, and confirming it
  * opens an upgrade dialog whose panel is built for the product id of the model being edited.
  * ModalScript answers each modal component in the order they appear, while pump runs the message
- * loop long enough for them to open. Answering the warning with 0 must open nothing.
+ * loop long enough for them to open. Answering the warning with 0 must open nothing. The dialog's
+ * close button and Escape must end its run, and a close asked for during a step must wait for the
+ * step.
  */
 #include "EditorTestSupport.h"
 #include "ModalScript.h"
 #include "fenz_FirmwareLaunch.h"
 #include "fenz_FirmwareUpgradeComponent.h"
 #include "PanelTestSeam.h"
+
+#include <functional>
 
 using namespace testsupport;
 using testsupport::pump;
@@ -17,12 +21,23 @@
 {
     using FirmwareButton = EditorFixture;
 
+    // How a case closes the opened dialog; it has to end the dialog's modal run.
+    using CloseDialog = std::function<void (fenz::FirmwareUpgradeDialog&)>;
+
+    // Ends the modal run from outside, past the dialog's own ways of closing.
+    void endTheRun (fenz::FirmwareUpgradeDialog& dialog)  { dialog.exitModalState (0); }
+
     // Presses "Firmware Upgrade", confirms the warning and answers the product id the panel in
-    // the opened dialog was built for; -1 when no such dialog opened.
-    int productIdOfTheOpenedPanel (ContentComponent& c)
+    // the opened dialog was built for; -1 when no such dialog opened. The dialog is closed with
+    // closeDialog and has to be gone afterwards.
+    int productIdOfTheOpenedPanel (ContentComponent& c, const CloseDialog& closeDialog = endTheRun)
     {
         // This stays -1 when the second modal is not a FirmwareUpgradeDialog.
         int shown = -1;
+        juce::Component::SafePointer<fenz::FirmwareUpgradeDialog> opened;
+
+        // A dialog that does not close fails the case instead of hanging it.
+        StuckDialogGuard guard;
 
         ModalScript script ({
             [] (juce::Component& box)
@@ -40,6 +55,9 @@
                     shown = inside (dialog->getPanel()).initialPid;
                     // The panel's current product id must equal the one it started with.
                     EXPECT_EQ (inside (dialog->getPanel()).currentPid, shown);
+                    opened = dialog;
+                    closeDialog (*dialog);
+                    return;
                 }
 
                 modal.exitModalState (0);
@@ -50,6 +68,8 @@
         pump (100);
         // Two answers show that both the warning and the dialog opened within the pump.
         EXPECT_EQ (script.numAnswered(), 2u);
+        // The dialog is deleted once its modal run has returned.
+        EXPECT_TRUE (pumpUntil ([&] { return opened.getComponent() == nullptr; }));
         return shown;
     }
 
@@ -73,6 +93,42 @@
         EXPECT_EQ (productIdOfTheOpenedPanel (c), 176);
     }
 
+    TEST_F (FirmwareButton, CloseButtonAndEscapeEndTheRun)
+    {
+        auto& c = makeContent();
+
+        const auto pressCloseButton = [] (fenz::FirmwareUpgradeDialog& dialog)
+        {
+            dialog.closeButtonPressed();
+            EXPECT_FALSE (dialog.isVisible());
+        };
+        const auto pressEscape = [] (fenz::FirmwareUpgradeDialog& dialog) { dialog.escapeKeyPressed(); };
+
+        EXPECT_EQ (productIdOfTheOpenedPanel (c, pressCloseButton), 176);
+        EXPECT_EQ (productIdOfTheOpenedPanel (c, pressEscape), 176);
+        // The button still works after both.
+        EXPECT_EQ (productIdOfTheOpenedPanel (c), 176);
+    }
+
+    TEST_F (FirmwareButton, ClosingWaitsForTheRunningStep)
+    {
+        auto& c = makeContent();
+
+        const auto closeDuringAStep = [] (fenz::FirmwareUpgradeDialog& dialog)
+        {
+            auto& panel = dialog.getPanel();
+            // A step runs until the end of this function; the panel then closes the dialog.
+            fenz::FirmwareUpgradeComponent::TestSeam::StepScope runningStep (panel);
+            EXPECT_FALSE (panel.isCloseRequested());
+            dialog.closeButtonPressed();
+            EXPECT_TRUE (dialog.isVisible());
+            EXPECT_TRUE (panel.isCloseRequested());
+        };
+
+        EXPECT_EQ (productIdOfTheOpenedPanel (c, closeDuringAStep), 176);
+        EXPECT_EQ (productIdOfTheOpenedPanel (c), 176);
+    }
+
     TEST_F (FirmwareButton, CancelOpensNothing)
     {
         auto& c = makeContent();
